Several checks in the single-sprite tests pass even when the behaviour they describe is broken. The tests for missing and damaged files call DrawAlpha with alpha 0, so a frame drawn by mistake would leave no mark. The size getters' fallback to frame 0 and the rule that a negative index writes no offset are tried with values that a wrong answer can also give. DrawEx is tried with one flag value and one solid pixel. Make these checks able to fail, naming the index, draw call or flags involved, so that regressions in CAni are noticed.

The weakness is easiest to see in the two tests about sprites that fail to load. Both call DrawAlpha on the empty sprite and then expect CanvasUntouched to hold. The last argument of DrawAlpha is the alpha, and both calls pass 0. A frame blended at alpha 0 contributes nothing, so the canvas probably keeps its back colour whether DrawAlpha returns early or draws a leftover frame. The check is there to catch the second case, and it is the one case it cannot see.

Numbers make this concrete. Suppose a refused load left a white frame behind. Its red channel is 31, and at alpha 0 the blend over the black back colour gives 31 * 0 / 255, which is 0, the same as the background. The test passes. At alpha 255, which CAni documents as drawing plain, the same leftover frame puts white pixels on the canvas and CanvasUntouched answers false.

Changing the two zeros to 255 would be the smallest repair, but it leaves two gaps that matter for the same statement. DrawEx is not called on an empty sprite in either test. In the broken-file test the canvas is also examined only once, after the loop over all cases, so a failure there would not say which damaged file drew something, or through which call.

I therefore put the question into one fixture helper, CallsThatDraw. For an index it runs Draw, DrawAlpha and DrawEx, each on a freshly cleared canvas, and returns the names of the calls that left a mark. Both alphas are chosen to show: 255 for DrawAlpha and 200 for DrawEx. Returning a string instead of a bool means that a failed EXPECT_EQ prints the offending call by itself. The helper clears the canvas at the end, so one case cannot spoil the next.

A helper whose expected answer is mostly the empty string could become blind in the same way as the calls it replaces. To prevent that, I add a test that runs it on a properly loaded sprite and expects all three names for each of the three frames. The same test expects an empty answer for index -1 and only DrawAlpha for index 3, because DrawAlpha wraps its index while Draw and DrawEx draw nothing past the last frame. If someone later weakens DrawAlpha's alpha in the helper to 0, this test fails first.

In the missing-file test, the plain Draw with flags 0 stays, and CanvasUntouched now directly follows it. The order matters, because the helper clears the canvas and would otherwise wipe out a mark left by that Draw before anything looked at it. After that the helper runs for index 0 and index 5. In the broken-file test the helper runs inside the loop for indexes 0, 1, 2 and 5, with the case name and index in the message. The single canvas check after the loop goes, since every call is now examined on its own and the canvas would always be clean at that point.

The size getters have a different problem with the same effect. An index out of range is supposed to read frame 0, and the height is tried with index 3 on a sprite of three frames. Index 3 wrapped by the frame count is also 0, so a getter that wraps returns 3 just like one that falls back. That confusion is plausible in this class, because its offset-from-minimum getter and DrawAlpha do wrap.

Index 4 separates the two rules. Frame 1 is 5 x 2, so a wrapping getter answers width 5 and height 2, where the fallback answers 4 and 3. Index 5 does the same with frame 2, which is 2 x 6. I check both getters for -1, 3, 4 and 5, which also covers the height at a negative index and the width past the end; at present each getter is tried on one side only.

The offset check has stale values. The call with index 4 leaves x at 0 and y at 25, and the call with -1 is then expected to leave 0 and 25. Those are the offsets of frame 1, so a version that took -1 by its absolute value would write the same numbers and pass. Setting x and y to 77 and 88 before the negative call, the same markers that the test starts from, makes any write of a real offset visible: with that faulty version the present lines pass, while the new ones report 0 and 25.

The DrawEx check says that a non-zero alpha blends whatever the flags, but it passes only flags 0 and reads only pixel (1, 0). CAni documents this call as blending with the colour key, so two things go unchecked: the other flag values, and the transparent left column of the frame. I loop over 0, DRAW_ALPHA, DRAW_COLORKEY and DRAW_ALPHA_KEY, clear the canvas each time, and expect red near 31 * 50 / 255, which is 6, at (1, 0) and BACK at (0, 0). Clearing is necessary here, since a second blend over the first would raise the red value.

With DRAW_COLORKEY, for instance, a DrawEx that simply honoured the caller's flags would draw plain and give red 31 instead of 6. The present line never asks that question. The column check catches the opposite slip, where the alpha is applied but the key is dropped and the transparent column is tinted.

None of this asks CAni for anything new. Each expectation follows from what the class documents or from what the tests here already state, so I expect them all to hold with the program as it is. The one thing I infer is that DrawEx copes with an empty sprite as it does with an index past the end of a loaded one; both probably end at a null frame. That still has to be confirmed by running the tests.

@@ -41,7 +41,41 @@
         m_fs.Add(szName, std::move(bytes));
         return ani.Load(&m_fs, szName, 200007, 0);
     }
+
+    // The draw calls that leave a mark for the index, each tried on a clean canvas. None of
+    // them uses alpha 0: a frame drawn by mistake would not show. Leaves the canvas clean.
+    std::string CallsThatDraw(CAni& ani, int32_t lIndex)
+    {
+        struct Call {
+            const char* szName;
+            std::function<void()> draw;
+        } calls[] = {
+            {"Draw ", [&] { ani.Draw(m_pCanvas, 0, 0, lIndex, DRAW_COLORKEY, nullptr, 0); }},
+            {"DrawAlpha ", [&] { ani.DrawAlpha(m_pCanvas, 0, 0, lIndex, DRAW_ALPHA, nullptr, 255); }},
+            {"DrawEx ", [&] { ani.DrawEx(m_pCanvas, 0, 0, lIndex, 0, 200, nullptr, 0); }},
+        };
+        std::string strCalls;
+        for (const Call& c : calls) {
+            ClearCanvas();
+            c.draw();
+            if (!CanvasUntouched())
+                strCalls += c.szName;
+        }
+        ClearCanvas();
+        return strCalls;
+    }
 };
+
+// The tests of sprites that hold nothing rest on this: a frame that is there shows in every call.
+TEST_F(AniTest, EveryDrawCallShowsALoadedFrame)
+{
+    CAni ani;
+    ASSERT_TRUE(LoadBytes(ani, ThreeFrames()));
+    for (int32_t lIndex : {0, 1, 2})
+        EXPECT_EQ(CallsThatDraw(ani, lIndex), "Draw DrawAlpha DrawEx ") << lIndex;
+    EXPECT_EQ(CallsThatDraw(ani, -1), "");
+    EXPECT_EQ(CallsThatDraw(ani, 3), "DrawAlpha ") << "only DrawAlpha wraps the index";
+}
 
 TEST_F(AniTest, LoadsFrameRecordsAndMakesEveryFrame)
 {
@@ -85,8 +119,11 @@
     ASSERT_TRUE(LoadBytes(ani, ThreeFrames()));
     EXPECT_EQ(ani.GetFrame(-1), nullptr);
     EXPECT_EQ(ani.GetFrame(3), nullptr);
-    EXPECT_EQ(ani.GetFrameWidth(-1), 4) << "out of range reads frame 0";
-    EXPECT_EQ(ani.GetFrameHeight(3), 3);
+    // The frames are 4 x 3, 5 x 2 and 2 x 6. Index 3 would also wrap to frame 0; 4 and 5 would not.
+    for (int32_t lIndex : {-1, 3, 4, 5}) {
+        EXPECT_EQ(ani.GetFrameWidth(lIndex), 4) << "out of range reads frame 0, index " << lIndex;
+        EXPECT_EQ(ani.GetFrameHeight(lIndex), 3) << "out of range reads frame 0, index " << lIndex;
+    }
 
     int32_t x = 77, y = 88;
     ani.GetFrameOffset(3, x, y);
@@ -98,9 +135,12 @@
     ani.GetFrameOffsetFromMin(4, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 25);
+    // Values no frame has, so that any write shows.
+    x = 77;
+    y = 88;
     ani.GetFrameOffsetFromMin(-1, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 88);
 }
 
 TEST_F(AniTest, PaletteKeepsMagentaAtTheEndUnlessTheFileFillsIt)
@@ -196,9 +236,14 @@
     ani.DrawAlpha(m_pCanvas, 0, 0, -1, DRAW_ALPHA, nullptr, 255);
     EXPECT_TRUE(CanvasUntouched());
 
-    // DrawEx: a non-zero alpha blends whatever the flags.
-    ani.DrawEx(m_pCanvas, 0, 0, 0, 0, 50, nullptr, 0);
-    EXPECT_NEAR(red(1, 0), 31 * 50 / 255, 1);
+    // DrawEx: a non-zero alpha blends with the colour key whatever the flags; the frame's left
+    // column is transparent.
+    for (int32_t lFlags : {0, DRAW_ALPHA, DRAW_COLORKEY, DRAW_ALPHA_KEY}) {
+        ClearCanvas();
+        ani.DrawEx(m_pCanvas, 0, 0, 0, lFlags, 50, nullptr, 0);
+        EXPECT_NEAR(red(1, 0), 31 * 50 / 255, 1) << "flags " << lFlags;
+        EXPECT_EQ(Pixel(0, 0), BACK) << "flags " << lFlags;
+    }
 }
 
 TEST_F(AniTest, FramesOutOfRangeDrawNothing)
@@ -220,8 +265,9 @@
     EXPECT_EQ(ani.GetFrameCount(), 0);
     EXPECT_EQ(ani.GetFrame(0), nullptr);
     ani.Draw(m_pCanvas, 0, 0, 0, 0, nullptr, 0);
-    ani.DrawAlpha(m_pCanvas, 0, 0, 0, 0, nullptr, 0);
     EXPECT_TRUE(CanvasUntouched());
+    for (int32_t lIndex : {0, 5})
+        EXPECT_EQ(CallsThatDraw(ani, lIndex), "") << lIndex;
     EXPECT_TRUE(m_log.errors.empty());
 }
 
@@ -259,9 +305,9 @@
         EXPECT_FALSE(LoadBytes(ani, bytes, "9.mfp")) << c.szName;
         EXPECT_TRUE(Refused("9.mfp", c.szWhy)) << c.szName;
         EXPECT_EQ(ani.GetFrame(0), nullptr) << c.szName;
-        ani.DrawAlpha(m_pCanvas, 0, 0, 5, 0, nullptr, 0);
-    }
-    EXPECT_TRUE(CanvasUntouched());
+        for (int32_t lIndex : {0, 1, 2, 5})
+            EXPECT_EQ(CallsThatDraw(ani, lIndex), "") << c.szName << ", index " << lIndex;
+    }
 }
 
 TEST_F(AniTest, EveryTruncationIsRefused)
